The headless gallery can produce only one picture, and that picture shows the open calendar, the open menu and the hint all at once. Whatever lies under the popups is hidden, and some looks are missing: a grayed check box, disabled controls and a tree with its scroll bar. Please let the user ask for one view by name with `--scene NAME [output.png]`: all, controls, states, disabled, tree, calendar, menu or hint. A missing or unknown name should list the choices on stderr and exit with code 2. Without `--scene`, the picture, its default file name and interactive mode must stay as they are.

RenderGallery does everything in one pass. It shows the form, fixes the dates, drops the calendar, saves the calendar's pixels aside, opens the menu with its sub-menu, places the hint, copies the back buffer and finally copies the saved calendar on top. There is one path through it, so there is one possible picture.

That picture is good as an overview and poor as a reference. The calendar is pasted last, at calBounds, so it covers whatever the form shows in that rectangle. The menu opens at (250, 130) in client coordinates and its sub-menu extends it further. Any control under those popups, probably some of the check boxes and part of the tree, cannot be checked by looking at the image.

The second gap is the set of looks. The function never changes a check state, never disables anything and never touches the tree. The controls can do more: TCustomCheckBox has a grayed state, TControl has SetEnabled, and TTreeView shows a scroll bar once its nodes do not fit. A gallery is the natural place to show these, but adding them to the single picture would change the image that people get today.

The command line has no room for such a request at present. main compares the first argument with "--interactive" and takes anything else as the output path. With `--scene menu menu.png`, the present lines render the usual combined picture into a file called "--scene", print that name and return 0, and the other two arguments are ignored.

I therefore want named scenes, each a function that brings the form into one state and copies it into a bitmap. A small table holds the name, a short description and the function. The lookup, the list of choices and the default all read the same table, so a later scene needs one function and one row.

I considered writing all scenes in one run, as a series of files. That would require undoing each state before the next one: closing the calendar, closing the menu, removing the hint and enabling the controls again. The present comment already notes that opening the menu closes the calendar, which shows how the states affect one another. One scene per process starts from a fresh form and needs no undoing, and a shell loop over the names gives the whole series.

The combined picture must not change, so the scene "all" keeps today's order of calls. It drops the calendar, processes messages, saves the calendar's rectangle, opens the menu, sends the same keys, shows the hint, processes messages, copies the form and puts the calendar back on top. It is the first row of the table, and a run without `--scene` uses that row with the old default of controls_gallery.png.

Splitting the steps also removes the repeated device context handling. Today the create, select, BitBlt, restore and delete sequence is written once for the calendar and again for the full shot, where the source DC is reused for the calendar. A helper that takes two bitmap handles, a target rectangle and a source position covers all three copies. It still selects the original objects back before deleting each DC. It creates a pair of DCs for each copy, which costs nothing that matters in a program that saves one image.

All scenes share the same start: the form is shown, today is fixed at 2026-12-21, the chosen date is 2026-12-24, and the picker takes the focus. The dates matter outside the calendar scene as well, because the picker's own field shows the date and would otherwise probably depend on the day of the run. Keeping the focus step there means that the menu scene receives its keys under the same focus as today.

The disabled scene needs some care. Disabling the control that has the focus raises the question of where the focus goes, and I do not want the picture to depend on the answer. So Cancel takes the focus first and stays enabled, and the scene disables the other controls whose parent is the form. The enabled Cancel also gives a direct comparison with its disabled neighbours.

For the tree, I expand every node, shrink the control to five rows, select the last node and scroll to the end. ScrollRows keeps within the shown nodes, so passing the full node count is a safe way to reach the bottom. In the states scene, the first check box is cleared, the second is grayed, Obsidian is chosen instead of the radio button that starts checked, and the name is selected in its edit. AllowGrayed is set as well, so the check box is configured as one that can really reach that state.

With the new lines, `--scene menu menu.png` finds the menu row, opens only the menu with its sub-menu, saves to menu.png and prints that path. `--scene menu` without a path saves to controls_gallery_menu.png, so running several scenes without paths does not overwrite one file. `--scene calender` prints "unknown scene: calender" and the table to stderr and returns 2. That code differs from the 1 that a failed save returns, so a script can tell a wrong call from a write error. `--scene` alone says that a name is needed and returns 2 too.

One result changes for existing callers: `--scene` as the first argument is no longer a file name. I accept that, since a picture with that name is hardly ever wanted, and `./--scene` still works as a path. Any other first argument, even one that starts with dashes, is still taken as the output path, and the check for "--interactive" still comes first. The comment above the form description lists the component names that the code looks up, so it has to name the newly used ones too.

A test should first pin down the default: the picture from a run without arguments should equal the one from `--scene all`, pixel for pixel. Then each name should give exit code 0 and a file of the form's client size. The controls picture should differ from each of the others. Finally, an unknown name and a missing name should both return 2 and write no file.

@@ -6,11 +6,26 @@
 //
 //   controls_gallery [output.png]   renders the gallery headless into a PNG
 //                                   (default controls_gallery.png)
+//   controls_gallery --scene NAME [output.png]
+//                                   renders one view of the form instead, so
+//                                   that nothing else covers it (default
+//                                   controls_gallery_NAME.png):
+//                                     all       what a plain run renders
+//                                     controls  the form with nothing open
+//                                     states    other check marks, a selection
+//                                     disabled  the controls disabled
+//                                     tree      a tree with its scroll bar
+//                                     calendar  the month calendar open
+//                                     menu      the menu and its sub-menu open
+//                                     hint      the hint of a button
+//                                   a missing or unknown name lists the scenes
+//                                   on stderr and exits with code 2
 //   controls_gallery --interactive  shows the form in a window and reports
 //                                   what the user does on stdout, one line
 //                                   per event ("click: OK", "menu: Open")
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/backend/backend.h"
 #include "platform/backend/headless/headless.h"
@@ -33,8 +48,8 @@
 
 // Labels name their FocusControl before that control appears, and the form names pmMain ahead of
 // its object, so such references can be resolved only once the later objects exist. The code below
-// looks up ilMenu, tvStyles, dtpDate, pmMain and btnApply by name; renaming one here means
-// changing its lookup too.
+// looks up ilMenu, tvStyles, dtpDate, pmMain, btnApply, btnCancel, edName, cbBold, cbGrid and
+// rbObsidian by name; renaming one here means changing its lookup too.
 const char16_t* kDescription = uR"(object frmGallery: TForm
   Left = 100
   Top = 100
@@ -305,9 +320,32 @@
   return dynamic_cast<T*>(form->FindComponent(name));
 }
 
-int RenderGallery(const TKytString& path) {
-  InstallBackend(u"headless");
-  TForm* form = CreateGallery();
+// Fills the rectangle `to` of the target bitmap with the pixels of the source bitmap that start at
+// (x, y). Both are bitmap handles that no device context holds at the moment.
+void CopyPixels(HGDIOBJ target, const TRect& to, HGDIOBJ source, Integer x, Integer y) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, target);
+  HDC src = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldSrc = SelectObject(src, source);
+  BitBlt(dc, to.Left, to.Top, to.Width(), to.Height(), src, x, y, SRCCOPY);
+  // GDI wants a bitmap deselected before its DC is deleted, so the original object goes back in
+  // first.
+  SelectObject(src, oldSrc);
+  DeleteDC(src);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+}
+
+// Copies the form as it looks now, with everything open on it, into a bitmap of its client size.
+void CopyForm(TForm* form, TBitmap& shot) {
+  // Lets pending paint work, such as that of a menu or a hint, reach the back buffer before it is
+  // copied.
+  Application->ProcessMessages();
+  CopyPixels(shot.Handle(), form->ClientRect(), form->BackBuffer()->Handle(), 0, 0);
+}
+
+// The state every scene starts from: the form shown, its dates fixed and the picker focused.
+void ShowGallery(TForm* form) {
   form->Show();
   auto* picker = Find<TDateTimePicker>(form, u"dtpDate");
   // Fixing today as well as the chosen date keeps the calendar's picture the same whatever day the
@@ -315,29 +353,18 @@
   picker->SetToday(EncodeDate(2026, 12, 21));
   picker->SetDate(EncodeDate(2026, 12, 24));
   picker->SetFocus();
-  // The calendar first, drawn aside, since opening the menu closes it.
+}
+
+// Drops the date picker's calendar and paints it, so that it is in the back buffer on return.
+TMonthCalendarPopup* OpenCalendar(TForm* form) {
+  auto* picker = Find<TDateTimePicker>(form, u"dtpDate");
   picker->DropDown();
-  TMonthCalendarPopup* calendar = picker->Calendar();
   Application->ProcessMessages();
-  // Read while the calendar is still open. The rectangle is the source position in the form's back
-  // buffer now and the destination when the shot is put together, so the calendar returns to where
-  // it was.
-  TRect calBounds = calendar->BoundsRect();
-  TBitmap calShot(calBounds.Width(), calBounds.Height(), pf24bit);
-  {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, calShot.Handle());
-    HDC src = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldSrc = SelectObject(src, form->BackBuffer()->Handle());
-    BitBlt(dc, 0, 0, calBounds.Width(), calBounds.Height(), src, calBounds.Left, calBounds.Top, SRCCOPY);
-    // GDI wants a bitmap deselected before its DC is deleted, so the original object goes back in
-    // first.
-    SelectObject(src, oldSrc);
-    DeleteDC(src);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-  }
-  // The menu at the middle with its style sub-menu open, and a hint.
+  return picker->Calendar();
+}
+
+// Opens the menu at the middle with its style sub-menu open.
+void OpenMenu(TForm* form) {
   auto* menu = Find<TPopupMenu>(form, u"pmMain");
   // Popup takes screen coordinates, while the point is chosen relative to the form's client area.
   TPoint at = form->ClientToScreen(Point(250, 130));
@@ -346,28 +373,144 @@
   // grid and the third reaches Style; Right opens its sub-menu and Down moves inside it. Adding or
   // removing an item below Style changes the number of Ups needed.
   for (Word k : {VK_UP, VK_UP, VK_UP, VK_RIGHT, VK_DOWN}) HeadlessKey(form, k);
+}
+
+// Shows the hint of the Apply button, as resting the mouse on the button would.
+void OpenHint(TForm* form) {
   THintWindow* hint = TComponent::Create<THintWindow>(form);
   auto* apply = Find<TButton>(form, u"btnApply");
   // The hint goes 22 pixels above the button's top edge: with Left 468 and Top 360 it is placed at
   // (478, 338).
   hint->ActivateHint(form, Point(apply->Left() + 10, apply->Top() - 22), apply->Hint());
-  // Lets pending paint work for the menu and the hint reach the back buffer before it is copied.
-  Application->ProcessMessages();
+}
+
+// The scenes. Each one brings the freshly shown form into its state and copies it into the shot.
+// A run renders a single scene, so none of them has to put anything back.
+
+// Everything in one picture: the calendar, the menu with its sub-menu and the hint.
+void DrawAll(TForm* form, TBitmap& shot) {
+  // The calendar first, drawn aside, since opening the menu closes it.
+  TMonthCalendarPopup* calendar = OpenCalendar(form);
+  // Read while the calendar is still open. The rectangle is the source position in the form's back
+  // buffer now and the destination when the shot is put together, so the calendar returns to where
+  // it was.
+  const TRect calBounds = calendar->BoundsRect();
+  TBitmap calShot(calBounds.Width(), calBounds.Height(), pf24bit);
+  CopyPixels(calShot.Handle(), Bounds(0, 0, calBounds.Width(), calBounds.Height()),
+             form->BackBuffer()->Handle(), calBounds.Left, calBounds.Top);
+  OpenMenu(form);
+  OpenHint(form);
+  CopyForm(form, shot);
+  // The saved calendar must follow the full copy, which would otherwise cover it.
+  CopyPixels(shot.Handle(), calBounds, calShot.Handle(), 0, 0);
+}
+
+// The form alone, with no popup over its controls.
+void DrawControls(TForm* form, TBitmap& shot) { CopyForm(form, shot); }
+
+// The looks that the description does not start with: a cleared and a grayed check box, another
+// radio button, and a focused edit with its text selected.
+void DrawStates(TForm* form, TBitmap& shot) {
+  Find<TCheckBox>(form, u"cbBold")->SetChecked(false);
+  auto* grid = Find<TCheckBox>(form, u"cbGrid");
+  grid->SetAllowGrayed(true);
+  grid->SetState(cbGrayed);
+  // Checking one radio button unchecks the others of the same parent.
+  Find<TRadioButton>(form, u"rbObsidian")->SetChecked(true);
+  auto* name = Find<TEdit>(form, u"edName");
+  name->SetFocus();
+  name->SelectAll();
+  CopyForm(form, shot);
+}
+
+// The controls disabled, all but Cancel: it holds the focus, so that no disabled control has it,
+// and shows the enabled look beside the disabled one.
+void DrawDisabled(TForm* form, TBitmap& shot) {
+  auto* cancel = Find<TButton>(form, u"btnCancel");
+  cancel->SetFocus();
+  for (Integer i = 0; i < form->ComponentCount(); ++i) {
+    // The menu, its items and the image list are components too, but not controls.
+    auto* c = dynamic_cast<TControl*>(form->Components(i));
+    if (c && c->Parent() == form && c != cancel) c->SetEnabled(false);
+  }
+  CopyForm(form, shot);
+}
+
+// The tree with all its nodes expanded in a box too low for them, scrolled to its end.
+void DrawTree(TForm* form, TBitmap& shot) {
+  auto* tree = Find<TTreeView>(form, u"tvStyles");
+  tree->FullExpand();
+  // Nine nodes do not fit into the height of five rows, so the scroll bar shows.
+  tree->SetHeight(5 * tree->RowHeight());
+  TTreeNodes* nodes = tree->Items();
+  tree->SetSelected(nodes->Item(nodes->Count() - 1));
+  // Scrolling stops at the last node, so the full count always reaches the end.
+  tree->ScrollRows(nodes->Count());
+  CopyForm(form, shot);
+}
+
+// The month calendar where the date picker opens it.
+void DrawCalendar(TForm* form, TBitmap& shot) {
+  OpenCalendar(form);
+  CopyForm(form, shot);
+}
+
+// The popup menu and its style sub-menu.
+void DrawMenu(TForm* form, TBitmap& shot) {
+  OpenMenu(form);
+  CopyForm(form, shot);
+}
+
+// The hint above the Apply button.
+void DrawHint(TForm* form, TBitmap& shot) {
+  OpenHint(form);
+  CopyForm(form, shot);
+}
+
+struct TGalleryScene {
+  const char* Name;  // as given after --scene
+  const char* What;  // one line for the list of scenes
+  void (*Draw)(TForm* form, TBitmap& shot);
+};
+
+// The first scene is the one rendered without --scene. The list at the top of the file names the
+// same scenes.
+const TGalleryScene kScenes[] = {
+    {"all", "the calendar, the menu and the hint in one picture", DrawAll},
+    {"controls", "the form with nothing open", DrawControls},
+    {"states", "other check marks and a selected text", DrawStates},
+    {"disabled", "the controls disabled, all but Cancel", DrawDisabled},
+    {"tree", "the tree expanded and scrolled to its end", DrawTree},
+    {"calendar", "the month calendar open", DrawCalendar},
+    {"menu", "the menu and its sub-menu open", DrawMenu},
+    {"hint", "the hint of the Apply button", DrawHint},
+};
+
+// The scene of that name, compared exactly, or null.
+const TGalleryScene* FindScene(const char* name) {
+  for (const TGalleryScene& scene : kScenes)
+    if (std::strcmp(scene.Name, name) == 0) return &scene;
+  return nullptr;
+}
+
+// Says what is wrong with the name (null when none was given), lists the scenes and answers the
+// exit code: 2, to tell a wrong call from a failed save.
+int RejectScene(const char* name) {
+  if (name)
+    std::fprintf(stderr, "unknown scene: %s\n", name);
+  else
+    std::fprintf(stderr, "--scene needs a name\n");
+  std::fprintf(stderr, "scenes:\n");
+  for (const TGalleryScene& scene : kScenes) std::fprintf(stderr, "  %-10s%s\n", scene.Name, scene.What);
+  return 2;
+}
+
+int RenderGallery(const TGalleryScene& scene, const TKytString& path) {
+  InstallBackend(u"headless");
+  TForm* form = CreateGallery();
+  ShowGallery(form);
   TBitmap shot(form->ClientWidth(), form->ClientHeight(), pf24bit);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, shot.Handle());
-  HDC src = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldSrc = SelectObject(src, form->BackBuffer()->Handle());
-  BitBlt(dc, 0, 0, shot.Width(), shot.Height(), src, 0, 0, SRCCOPY);
-  // The same source DC is reused for the saved calendar. oldSrc still holds the DC's original
-  // object from the first selection, so the result of this call need not be kept. This copy must
-  // follow the full one, which would otherwise cover the calendar.
-  SelectObject(src, calShot.Handle());
-  BitBlt(dc, calBounds.Left, calBounds.Top, calBounds.Width(), calBounds.Height(), src, 0, 0, SRCCOPY);
-  SelectObject(src, oldSrc);
-  DeleteDC(src);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  scene.Draw(form, shot);
   // A failed save is reported on stderr and becomes exit code 1; the path is printed only after a
   // successful one.
   try {
@@ -419,8 +562,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The switch counts only as the first argument; any other first argument is taken as the output
+  // The switches count only as the first argument; any other first argument is taken as the output
   // path.
   if (argc > 1 && std::strcmp(argv[1], "--interactive") == 0) return RunInteractive();
-  return RenderGallery(argc > 1 ? Utf8ToKyt(argv[1]) : TKytString(u"controls_gallery.png"));
-}
+  if (argc > 1 && std::strcmp(argv[1], "--scene") == 0) {
+    const char* name = argc > 2 ? argv[2] : nullptr;
+    const TGalleryScene* scene = name ? FindScene(name) : nullptr;
+    if (!scene) return RejectScene(name);
+    // The scene's name in the default path keeps several scenes from overwriting one file.
+    const std::string file = std::string("controls_gallery_") + scene->Name + ".png";
+    return RenderGallery(*scene, Utf8ToKyt(argc > 3 ? argv[3] : file.c_str()));
+  }
+  return RenderGallery(kScenes[0], argc > 1 ? Utf8ToKyt(argv[1]) : TKytString(u"controls_gallery.png"));
+}
